Input scripts saved by common Windows tools fail to load, and the error does not show why. A UTF-8 file that starts with a byte order mark is rejected with "unknown event 'press'", because the mark is invisible. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused, but the fault should say that it is UTF-16. When a fault quotes an unknown event or a bad time, unprintable and non-ASCII bytes should be visible, and very long text should be shortened.

`ParseInputScript` hands its text straight to the line loop without looking at how the file is encoded. That is fine for plain ASCII, but several Windows editors and shells put a byte order mark at the front of a text file. For UTF-8 the mark is the three bytes EF BB BF. Nothing here treats those bytes as special, so they become part of the first word.

Take a script whose text is the mark followed by `press 0.5`, a newline and `release 1`, parsed under the name `s.txt`. At present the first word is the mark plus `press`, which is no known event. The fault is `s.txt:1: unknown event 'press' (expected press or release)`, with three invisible bytes after the opening quote. The author reads that `press` is unknown and that `press` is expected, and has nothing to act on. With the mark skipped, the same text gives two events, a press at 0.5 and a release at 1.

The mark carries no meaning for a script, so accepting it is right, and telling people to save the file differently would be needless. I skip it once, before the first line is read. If the file contains the mark and nothing else, the remaining text is empty. The loop condition `!text.empty() || lineNumber == 0` then runs one pass over an empty line, exactly as it does for an empty script, and an empty script is accepted today.

I do not skip the mark anywhere else. One that turns up on a later line, for instance after two files are joined, is a stray character in the middle of the script. It stays a fault, but it needs to be a fault that a person can see. Line numbers are unaffected, because the mark contains no newline and `lineNumber` still starts from 0.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the letters after them are interleaved with zero bytes, so the first word can never match an event. The script is rejected today and should remain rejected. The current message, however, prints the raw bytes, and what the terminal makes of them is anybody's guess. A fault on line 1 that says the script is UTF-16 text and should be saved as UTF-8 names both the cause and the cure.

I considered converting UTF-16 instead of refusing it. That would need a decoder with surrogate pairs and two byte orders, all to read a format made of two words and some decimals. Saving the file again takes the author a moment, so a clear refusal is the better trade.

I also considered doing this where the file is loaded. The tests and the fuzz target call `ParseInputScript` directly with text, though, while the headless run goes through `LoadInputScript`. Handling the mark in the parser keeps one definition of what a valid script text is.

The second half of the problem is the messages themselves. Both the unknown event fault and the bad time fault paste script text between quotes with `std::string(word)` and `std::string(number)`. A no-break space copied from a web page shows the weakness well. The line `press`, then the bytes C2 A0, then `0.5` is reported as `unknown event 'press 0.5'`, which looks like a correct line. I want it to read `unknown event 'press\xC2\xA00.5' (expected press or release)`, where the odd bytes stand out.

A lone carriage return is worse still. With `press 0.5`, a bare carriage return and `release 1` on one line, the bad time message contains that carriage return. Written to a terminal, it sends the cursor back to the start of the line, so the rest of the message overwrites the file name and line number. Written as `\r`, the message becomes `bad time '0.5\rrelease 1'` and stays whole. A tab becomes `\t` for the same reason, and any other byte outside the range from space to `~` becomes `\x` with exactly two hex digits.

This also escapes ordinary accented letters, which a UTF-8 terminal would have displayed well. I accept that. The event names and the decimals are ASCII, so a non-ASCII byte in either place is itself the mistake, and telling a letter from an invisible space would mean decoding UTF-8 here. A backslash in the script is left as it is, so short printable text is quoted exactly as now. The cost is that a script containing a literal `\x` looks the same as an escaped byte, which is harmless in a message meant for a person.

Escaping can turn one byte into four characters, and a binary file given by mistake may have no newline for a long way. I therefore quote at most 64 bytes of the text, which is at most 256 characters between the quotes, and put `...` after the closing quote when something is left out. An event name is far shorter than that, and so is any time that a person types. The comparison is on the source bytes, so text of exactly 64 bytes is shown whole with no ellipsis.

The fault for a negative time also prints the number, but only after `ParseDecimal` has accepted it, so it cannot contain unprintable bytes. I leave that message alone. The character test compares plain `char` values against space and `~`, which gives the right answer whether `char` is signed or unsigned. The conversion to hex goes through `unsigned char`, because shifting a negative value would index outside the digit table.

Tests should pin down that a marked script yields the same events as the unmarked one, that a text of just the UTF-8 mark is accepted as empty, and that a mark on the second line is still refused. Both UTF-16 marks should be refused too. With a log sink installed, a test can also check the exact text for the no-break space and the lone carriage return, and the boundary between 64 and 65 bytes. An ordinary misspelling such as `pres` should keep the message that it has today.

@@ -3,6 +3,9 @@
  * stripped of its comment, split into a word and a time, and checked against the event before it,
  * so a returned script is in time order and alternates press and release. The first fault is
  * logged with its file and line and rejects the whole script.
+ *
+ * The text is ASCII outside comments. A UTF-8 byte order mark at its start is skipped, since some
+ * editors write one unasked; a UTF-16 mark there is a fault of its own.
  */
 #include "platform/headless/input_script.h"
 
@@ -16,6 +19,20 @@
 {
 namespace
 {
+// The byte order marks that a text editor may put at the very start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// How much of a faulty word or time a message repeats. Real ones are far shorter; a binary file
+// given by mistake may not have a newline for a long way.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view s)
 {
     // Dropping '\r' lets files with Windows line endings parse.
@@ -67,6 +84,46 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Script text in single quotes, as a fault message shows it. Event names and times are ASCII, so
+// any other byte is likely the fault itself and must be seen: a no-break space after "press" comes
+// out as 'press\xC2\xA0' and not as a word that looks right. A backslash in the script is not
+// doubled, which keeps printable text exactly as it was written.
+std::string Quote(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, MAX_QUOTED_BYTES);
+    std::string quoted = "'";
+    for (const char c : shown)
+    {
+        if (c == '\t')
+        {
+            quoted += "\\t";
+        }
+        else if (c == '\r')
+        {
+            // Printed raw, it would make a terminal overwrite the start of the message.
+            quoted += "\\r";
+        }
+        else if (c >= ' ' && c <= '~')
+        {
+            quoted += c;
+        }
+        else
+        {
+            // Through unsigned char: a plain char may be negative here.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    // Outside the quotes, so the dots cannot be taken for script text.
+    if (shown.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
+
 std::optional<InputScript> Fail(std::string_view file, int line, const std::string& fault)
 {
     engine::Log::Error("InputScript", std::string(file) + ":" + std::to_string(line) + ": " + fault);
@@ -76,6 +133,14 @@
 
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string_view fileName)
 {
+    // No UTF-16 script can parse, as every letter comes with a zero byte. Saying so here beats an
+    // unknown event made of escapes.
+    if (StartsWith(text, UTF16_LITTLE_ENDIAN_MARK) || StartsWith(text, UTF16_BIG_ENDIAN_MARK))
+        return Fail(fileName, 1, "the script is UTF-16 text (save it as UTF-8)");
+    // Only the start of the text may carry the mark; on a later line it is part of a bad word.
+    if (StartsWith(text, UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+
     InputScript script;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0)
@@ -104,12 +169,12 @@
             kind = ScriptedTouch::Kind::Release;
         else
             return Fail(fileName, lineNumber,
-                        "unknown event '" + std::string(word) + "' (expected press or release)");
+                        "unknown event " + Quote(word) + " (expected press or release)");
         if (number.empty())
             return Fail(fileName, lineNumber, std::string(word) + " needs a time in seconds");
         const std::optional<double> parsed = ParseDecimal(number);
         if (!parsed || !std::isfinite(*parsed))
-            return Fail(fileName, lineNumber, "bad time '" + std::string(number) + "'");
+            return Fail(fileName, lineNumber, "bad time " + Quote(number));
         const double time = *parsed;
         if (time < 0)
             return Fail(fileName, lineNumber, "time " + std::string(number) + " is negative");
